The response plot goes wrong for wide filters. When a filter's edge is longer than the table the caller supplies, the curve stops following the edge at the end of the table and counts as zero from there on, although the edge may still be at a fifth of full amplitude. With no table at all, the edges are missing. Please make the plot show the complete edge, out to 5/4 of the width, whatever the size of the table and even without one. Plots whose edge already fits must stay exactly as they are, and very wide filters must not produce a flood of points.

The edge shape is e^-(d / (w/2))^2, tabulated at whole Hz up to 5w/4. `tabulate_edge` writes `static_cast<int>(5.0f * w / 4.0f) + 1` values, or `table_size` of them if that is smaller. It returns the number written, and `filter_response` treats that number as the length of the edge. That is the cause of the problem: `count` says how much of the edge is in the table, but it is also used as the place where the edge ends.

Two pieces of code depend on that double meaning. The `edge` lambda returns `table[i]` while `i < count` and 0 otherwise, so a cut-off table becomes a cliff in the response. The sampling loop pushes frequencies only for `d < count`, so beyond the table no points are taken except the two ends of the axis. The dialog probably joins neighbouring points with straight lines, in which case the cliff is drawn as a long slope from the last tabulated point to the end of the axis.

The shared header sets the plot table at 12500 floats, and the dialog passes its own table, probably of that size. A width of 9999 needs 12499 values and fits, while a width of 10000 needs 12501 and does not. Just past that limit the loss is negligible, because the missing values are near 0.002. It grows quickly with the width, though, since the cut moves towards the steep part of the shape.

Take a low pass at 6000 Hz with width 20000, a rate of 48000 and 12500 table entries. The complete edge has 25001 values, but the last one in the table is at 12499 Hz, where r is 1.2499 and the amplitude is about 0.21. Today the curve therefore has a point at 18499 Hz with 0.21, and the next point is 48000 Hz with 0. A straight line between them passes through about 0.16 at 26000 Hz. The real edge is 20000 Hz past the frequency there, so r is 2 and the amplitude is about 0.018. The plot would suggest far more leakage than the shape allows.

With the new code the same call reads the table up to 12499 Hz from the frequency and computes the remaining values with the same formula. At 26000 Hz the response is e^-4, about 0.018, and sampled points lie within 40 Hz of that frequency. The edge ends at 31000 Hz, 25000 Hz past the low-pass frequency, with a last value of about 0.002. From there the curve runs to 0 at the end of the axis, as it does for narrower filters.

A larger table would be the obvious alternative, but its size belongs to the caller and any fixed size only moves the limit. Allocating a private table in `filter_response` would make the caller's one pointless and would still store a value for each Hz of a very wide edge. Dropping the table altogether is also possible, but the table is an output that `tabulate_edge` promises to fill, so I keep it as the first source and compute only what it lacks.

To do that without two copies of the formula, I give the shape its own small helpers. `edge_width` applies the existing minimum of 1 Hz, `edge_length` gives the number of values in a complete edge, and `edge_value` gives the amplitude at a whole number of Hz. `tabulate_edge` then uses all three and keeps its contract: the same values, the same cap at `table_size`, and 0 returned for a negative size. They have to stand above `tabulate_edge`, so they go into an unnamed namespace at the top, which keeps them private to this source file.

In `edge`, the distance is truncated to whole Hz before the lookup, so -3.7 reads entry 3. I keep that rule past the table and pass the truncated `i` to `edge_value`, although the formula could take the fraction. A value computed this way is the one a long enough table would have held, so there is no change of rule where the table stops. Past `edge_length` the result is still 0.

Sampling needs more care than evaluation. Continuing at one point per Hz would be simple, but the number of points would grow with the width, and a very wide filter would push a great many frequencies only for most of them to be dropped outside the axis. The shape is smooth, and its scale is set by the width, so a step proportional to the width suits it. I use 500 steps per width, rounded down to whole Hz and never below 1. At width 20000 that is 40 Hz, which adds 314 distances on each side of a centre, the final one included.

The last Hz of the edge has to be sampled explicitly, because a coarse step will not always land on it. In the example the steps reach 24980 and the edge ends at 25000. Without that final point, the straight run to the axis end would start a little early. `add_edge_samples` therefore adds `length - 1` after the coarse loop, and does so only when the table was too short. When `count` equals `length`, it pushes the same frequencies as today, and `edge` never gets past the table before it returns 0, so plots that fit stay identical.

A null table needs no separate branch. `count` is already 0 in that case, and so it is for a table of size zero or less. Today a low pass at 1000 Hz with a rate of 44100 then gives two points, 1 at 0 Hz and 0 at 44100 Hz, which look like a single slope across the plot. With width 500 the new code samples all 626 distances at 1 Hz steps and gives about 0.37 at 1250 Hz. A caller that relied on a null table to suppress the edges would notice the difference, but that is an unlikely use.

The hash response has no centres, so its even grid of points is unaffected. Samples can still fall below 0 Hz or above the rate, and the final loop keeps dropping them. The remark about this moves from the old sampling loop to the check that does the dropping. The description at the top of the source also has to mention the computed part and the coarser steps.

A test should pin down the wide low pass above: a point near 26000 Hz with amplitude near 0.018, and a point at 31000 Hz. It should also compare a short table with one that holds the complete edge, and expect equal amplitudes at the frequencies the two curves share. A null-table case should show 0.37 at 1250 Hz for the example above. Finally, a width of 500 with the full-size table should give each tabulated Hz as a point and nothing extra, and a very wide filter with a short table should keep the number of points small.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter settings into a sampled response curve with axis labels for the dialog's plot.
  * tabulate_edge fills a caller's table with the edge shape, one value per Hz. filter_response then
- * picks a response function for the type that reads that table, samples it at each Hz around every
- * edge (and on an even grid for hash), and returns the points sorted within 0 .. the rate. The
- * table is written on every call and no pointer to it is kept.
+ * picks a response function for the type that reads that table and computes the rest of an edge too
+ * long for it. The function is sampled at each tabulated Hz around every edge, in coarser steps
+ * beyond the table (and on an even grid for hash), and the points are returned sorted within
+ * 0 .. the rate. The table is written on every call and no pointer to it is kept.
  */
 #include "filtrel/filter_response.h"
 
@@ -12,17 +13,38 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// Samples per filter width in the part of an edge that the table does not hold.
+constexpr float kStepsPerWidth = 500.0f;
+
+// Widths below 1 Hz count as 1 so the division in edge_value cannot be by zero.
+float edge_width(float width)
+{
+    return std::max(width, 1.0f);
+}
+
+// How many whole-Hz values a complete edge has. For w = 500: 5 * 500 / 4 + 1 = 626.
+int edge_length(float w)
+{
+    return static_cast<int>(5.0f * w / 4.0f) + 1;
+}
+
+// For w = 500 at d = 250 (w / 2), r = 1 and the value is e^-1, about 0.37.
+float edge_value(int d, float w)
+{
+    const float r = static_cast<float>(d) / (w / 2.0f);
+    return std::exp(-r * r);
+}
+
+} // namespace
+
 int tabulate_edge(float width, float* table, int table_size)
 {
-    // Widths below 1 Hz count as 1 so the division below cannot be by zero.
-    const float w = std::max(width, 1.0f);
-    // For w = 500: 5 * 500 / 4 + 1 = 626 values; at d = 250 (w / 2), r = 1 and the value is e^-1,
-    // about 0.37.
-    const int count = std::min(static_cast<int>(5.0f * w / 4.0f) + 1, table_size);
-    for (int d = 0; d < count; ++d) {
-        const float r = static_cast<float>(d) / (w / 2.0f);
-        table[d] = std::exp(-r * r);
-    }
+    const float w = edge_width(width);
+    const int count = std::min(edge_length(w), table_size);
+    for (int d = 0; d < count; ++d)
+        table[d] = edge_value(d, w);
     // A negative table_size makes count negative; the loop then writes nothing and 0 is returned.
     return std::max(count, 0);
 }
@@ -43,6 +65,24 @@
     return std::string(text) + " dB";
 }
 
+// Adds the frequencies to sample on both sides of a centre: each of the count tabulated Hz, then
+// every step Hz up to the end of an edge of the given length.
+void add_edge_samples(std::vector<float>& at, float centre, int count, int length, int step)
+{
+    auto add = [&](int d) {
+        at.push_back(centre - static_cast<float>(d));
+        at.push_back(centre + static_cast<float>(d));
+    };
+    for (int d = 0; d < count; ++d)
+        add(d);
+    if (count < length) {
+        for (int d = count; d < length - 1; d += step)
+            add(d);
+        // The steps may miss the last Hz of the edge, so it is added by itself.
+        add(length - 1);
+    }
+}
+
 } // namespace
 
 ResponsePlot filter_response(int type, const FilterSettings& s, long sample_rate, int channels,
@@ -53,11 +93,16 @@
     const float rate = static_cast<float>(std::max(1L, sample_rate));
     plot.sample_rate = std::max(1L, sample_rate);
     const int count = table ? tabulate_edge(s.width, table, table_size) : 0;
+    // The complete edge can be longer than the table: for w = 20000 it has 25001 values.
+    const float w = edge_width(s.width);
+    const int length = edge_length(w);
     auto edge = [&](float d) {
-        // The distance is truncated to whole Hz (-3.7 reads entry 3); beyond the tabulated values
-        // the edge is 0.
+        // The distance is truncated to whole Hz (-3.7 reads entry 3). Beyond the table the value
+        // is computed for that same whole Hz; past the end of the edge it is 0.
         const int i = static_cast<int>(std::fabs(d));
-        return i < count ? table[i] : 0.0f;
+        if (i < count)
+            return table[i];
+        return i < length ? edge_value(i, w) : 0.0f;
     };
 
     std::vector<float> centres;
@@ -108,15 +153,13 @@
         break;
     }
 
-    // Sample where the curve bends: every tabulated Hz around each edge, plus an even grid
-    // for the smooth hash curve and the ends of the axis.
+    // Sample where the curve bends: every tabulated Hz around each edge and coarser steps beyond
+    // the table, plus an even grid for the smooth hash curve and the ends of the axis.
     std::vector<float> at = {0.0f, rate};
+    // The step grows with the width, so a very wide edge adds few points: 40 Hz for w = 20000.
+    const int step = std::max(1, static_cast<int>(w / kStepsPerWidth));
     for (float c : centres)
-        for (int d = 0; d < count; ++d) {
-            // Points below 0 Hz or above the rate are dropped when the curve is filled.
-            at.push_back(c - static_cast<float>(d));
-            at.push_back(c + static_cast<float>(d));
-        }
+        add_edge_samples(at, c, count, length, step);
     if (type == kFilterHash)
         for (int i = 1; i < 512; ++i)
             at.push_back(rate * static_cast<float>(i) / 512.0f);
@@ -124,6 +167,7 @@
     // frequency.
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    // Samples of an edge that fall below 0 Hz or above the rate are dropped here.
     for (float hz : at)
         if (hz >= 0.0f && hz <= rate)
             plot.curve.emplace_back(hz, response(hz));
